The progress tests claim more than they check. A comment says that a plain call sees no progress message at all, but the check beneath it only looks at the value the call returns, so unrequested messages would not be reported there as such. Throttling also needs a check through a running server with steps quick enough to be held back. Please pin down both behaviours by what actually arrives on the connection: a plain call receives just its answer, and a quick call that asks receives its first and last reports but not one per step. Clients depend on both.

The comment near the end of `ReportsArriveBeforeTheAnswerAndEachMovesTheDeadline` promises that a plain call on a fresh connection sees no progress message at all. What follows it is `conn->Call("Steps", quick)` with 3 steps of 1 ms, and the only expectation is that the result converts to 3. `TNetConnection::Call` returns one `Variant`. The caller therefore learns the method's value and nothing about which messages came before it. If the server sent a stray `RpcProgress`, this check could notice it only if the client happened to fail on it.

The throttle has a similar gap when it is seen from a client. The slow call in that test uses 4 steps of 150 ms, and `ProgressThrottle` defaults to an interval of 100 ms. The steps are thus further apart than the default interval, so a server that throttles and one that forwards everything would both deliver 4 reports. To see the throttle at work through a running server, the steps have to be much closer together than the interval.

Both questions concern what travels on the connection, so I read it with `test::RawClient`, which returns whole frames and bounds every wait. Passing a progress callback to `conn->Call` would not do for the plain call, because supplying the callback is what asks for progress. Driving `RequestHandler` directly would avoid sockets, but it would leave out the server that is supposed to behave this way. A raw client can send a request with `wantsProgress` left false and still see every message up to the answer.

The two new cases need the same loop, so I put it in one helper, `callRaw`. It sends the request, then reads frames through `decodeServerMessage`, keeps each `RpcProgress` in order, and stops at the `RpcResponse`. The response is held in a `std::optional`, because `readFrame` returns empty when the peer closes or nothing arrives in time. In that case the helper returns what it has, and the test fails on `ASSERT_TRUE(got.response)` instead of dereferencing an empty value. This needs `<optional>`, which I include directly.

For the plain call I send `Steps` with 3 and 1 and do not ask for progress. The present lines yield the value 3 and no other information. The new case yields an empty `reports` and a response whose result is 3. If the server sent even one report ahead of the answer, `reports` would hold it and the expectation would fail at that exact point.

For the throttle I send `Steps` with 50 and 1 and set `wantsProgress`. The first report must have `done` equal to 1, since a throttle with nothing recorded lets the first report through. The last must have `done` equal to 50, since `done` then equals `total`. The number of reports must be below 50, and each one must carry the request's id, 2, and a total of 50. Without throttling, all 50 reports would arrive and the count would fail.

I keep the count loose on purpose. An exact number would depend on how long a 1 ms sleep really takes, and on some systems that is many times longer. Even at 15 ms per step, most steps still fall within a 100 ms interval, so fewer than 50 reports arrive. Reaching 50 would require practically every step to stall for a full interval. I also assume that the server uses the throttle's default interval, which is probable, and the loose bound does not hang on that exact value. The fine timing can stay with tests that pass their own time points to `due`.

The existing plain call remains, because it shows something useful: after the timeout throws `ConnectionError`, the same `conn` can call again and get its answer. Only its comment changes, so that it describes what that check establishes. The statement about progress messages is now carried by the case that reads the frames. All of this stays within the tests, so the server and the client behave as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,28 @@
         }
         return Variant(false);
     });
+}
+
+// What a raw client receives for one request, up to the response.
+struct RawAnswer {
+    std::vector<RpcProgress> reports;    // in the order they came
+    std::optional<RpcResponse> response; // empty when the server closed or stayed silent
+};
+
+RawAnswer callRaw(test::RawClient& raw, const RpcRequest& request) {
+    RawAnswer got;
+    raw.sendFrame(encodeRequest(request));
+    while (!got.response) {
+        const auto frame = raw.readFrame();
+        if (!frame)
+            break;
+        const auto message = decodeServerMessage(*frame);
+        if (const auto* p = std::get_if<RpcProgress>(&message))
+            got.reports.push_back(*p);
+        else
+            got.response = std::get<RpcResponse>(message);
+    }
+    return got;
 }
 
 struct Progress : ::testing::Test {
@@ -86,6 +109,31 @@
     EXPECT_THROW(decodeClientMessage(encodeProgress({7, 1, 2})), DecodeError);
 }
 
+TEST_F(Progress, ACallThatDoesNotAskReceivesJustItsAnswer) {
+    TestServer server({}, addProgressMethods);
+    test::RawClient raw(server.port());
+    const RawAnswer got = callRaw(raw, RpcRequest{1, test::kModule, "Steps", {Variant(3), Variant(1)}});
+    EXPECT_TRUE(got.reports.empty());
+    ASSERT_TRUE(got.response);
+    EXPECT_EQ(got.response->result.toInt(), 3);
+}
+
+TEST_F(Progress, QuickStepsAreThrottledButTheFirstAndTheLastArrive) {
+    TestServer server({}, addProgressMethods);
+    test::RawClient raw(server.port());
+    const RawAnswer got = callRaw(raw, RpcRequest{2, test::kModule, "Steps", {Variant(50), Variant(1)}, true});
+    ASSERT_TRUE(got.response);
+    EXPECT_EQ(got.response->result.toInt(), 50);
+    ASSERT_FALSE(got.reports.empty());
+    EXPECT_EQ(got.reports.front().done, 1);
+    EXPECT_EQ(got.reports.back().done, 50);
+    EXPECT_LT(got.reports.size(), 50u); // how many exactly depends on the machine's sleeps
+    for (const RpcProgress& p : got.reports) {
+        EXPECT_EQ(p.id, 2u);
+        EXPECT_EQ(p.total, 50);
+    }
+}
+
 TEST_F(Progress, ReportsArriveBeforeTheAnswerAndEachMovesTheDeadline) {
     TestServer server({}, addProgressMethods);
     auto conn = server.connect(400);
@@ -100,7 +148,7 @@
     // without asking, the same call is cut off at the limit
     VariantArray again{Variant(4), Variant(150)};
     EXPECT_THROW(conn->Call("Steps", again), ConnectionError);
-    // and a plain call on a fresh connection sees no progress message at all
+    // and the next plain call opens a fresh connection and is answered
     VariantArray quick{Variant(3), Variant(1)};
     EXPECT_EQ(conn->Call("Steps", quick).toInt(), 3);
 }
